On a machine with no desktop display in its environment, the program refuses to start even when its command line says where the window goes. `-platform offscreen` or `-display :1` gets the missing-display message and exit code 1, although QApplication takes both options itself and could start with them. Starting should respect these two options as Qt reads them. Where the chosen Qt platform still has no display to use, as with `-platform xcb` alone, the plain message and exit code 1 must stay, because Qt would otherwise abort with output of its own.

The problem is the order of the checks at the start of `main`. The command line is read first, and the comment there says that it is read past the options QApplication takes itself. Then, where `platform::kAnswersOnTerminal` is true, `platform::missingDisplay()` is called, and any reason it returns goes to standard error with exit code 1. Only after that is QApplication constructed from `argc` and `argv`. An option that tells Qt where to put the window therefore reaches Qt only if this check has already let the program through.

`missingDisplay()` takes no argument, and `main` hands it nothing from the command line. It probably looks only at environment variables such as `DISPLAY` and `WAYLAND_DISPLAY`, and I should confirm that in its implementation. The check itself is worth keeping: its header says that, without a display, Qt would end the program with an abort and lines of its own. What is wrong is that it decides before anybody has considered `-platform` and `-display`.

Take a shell where neither display variable is set and the arguments are `-platform offscreen heroes.pty`. Today `missing` holds a reason, so the program prints "party-generator: " with that reason and returns 1, although the offscreen plugin needs no display. With the new lines, the platform list is the single entry `offscreen`, which is neither an X11 nor a Wayland plugin. The reason is dropped and QApplication is constructed. The same shell with `-display :1` behaves alike: no platform is named, so I assume `xcb`, the display text is `:1`, and the program goes on to start.

The simplest remedy would be to skip the check whenever either option is present. I reject that because it brings the abort back for `-platform xcb` with no display, and for `-platform wayland -display :1`, where the Wayland plugin does not use the X display. So the decision goes by plugin: a Wayland plugin cannot help once the environment has been found to lack a display, `xcb` helps only together with a non-empty `-display`, and any other plugin is taken to need no desktop display. For both of those command lines the user still gets the message and exit code 1.

Another possibility is to construct QApplication first and see what happens, but a failure there ends the process, so nothing is left to handle. Giving `missingDisplay()` the arguments would also be reasonable, but it would change a platform header for a question that belongs to start-up. I prefer to keep its signature and weigh its answer here, where the arguments are already at hand. They only need a name, so that both `command_line::read` and the display check can use the same vector.

The options have to be read the way Qt reads them, or the check and QApplication will disagree. Qt accepts one dash or two, takes the value from the following argument, and lets a later occurrence replace an earlier one. `-platform` may hold several plugins separated by semicolons, which Qt tries in turn, so one usable entry is enough: `wayland;offscreen` can start, while `wayland;xcb` without a display cannot. Plugin names are matched without regard to case, and comparing only the start of the name covers both `wayland-egl` and plugin arguments after a colon.

When `-platform` is absent, Qt falls back to `QT_QPA_PLATFORM`. I follow that too, because with that variable set to `wayland` a bare `-display :1` would otherwise pass the check and run into the abort. If the variable is empty as well, `xcb` is the sensible assumption, since `-display` is an X11 option. With neither option and no variable, the display text is empty and `xcb` does not qualify, so a plain start without a display is refused exactly as before.

An option that comes last, with no value after it, must not read past the end of the vector. The loop stops one argument short of the end, so `-platform` on its own at the end is ignored and the ordinary refusal stands. When `missingDisplay()` finds nothing wrong, its empty answer is returned before any option is examined, so a start on a normal desktop takes the same path as today. I do not try to check whether the display named in `-display` really exists; connecting to it remains Qt's job.

Answers still come first: help, the version and usage errors are printed before the display is considered, and the installer request returns earlier still. On Windows `kAnswersOnTerminal` is false, so the check stays in the discarded branch, and the new function gets `[[maybe_unused]]` so that a build there has no reason to warn. The arguments must also be collected before QApplication exists, because it removes the options it takes from `argv`. I want a comment at its construction to say so.

A test should run the program with the display variables and `QT_QPA_PLATFORM` cleared. It should pin down that `-platform offscreen` and `--platform offscreen` get past the display check, and that `-platform xcb`, `-platform wayland -display :1` and no options at all each give the message on standard error and exit code 1. A repeated option such as `-platform offscreen -platform xcb` is worth a case as well, since the last value has to win. `-display :1` needs a real or virtual X server to go further, so that case probably belongs where one is available.

@@ -15,17 +15,87 @@
 #include "ui/main/form1.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
+
+namespace {
+
+// Where the options that QApplication takes itself put the window.
+struct DisplayOptions {
+    QString platforms;  // -platform: Qt's platform plugins, tried in turn
+    QString display;    // -display: the X display
+};
+
+// Reads them as Qt does: with one dash or two, the value in the argument
+// after the option, the last of several in force.
+DisplayOptions displayOptions(const std::vector<platform::ProgramArgument>& arguments) {
+    DisplayOptions options;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        QStringView option = arguments[i].text;
+        if (option.startsWith(u"--")) {
+            option = option.sliced(1);
+        }
+        if (option == u"-platform") {
+            options.platforms = arguments[++i].text;
+        } else if (option == u"-display") {
+            options.display = arguments[++i].text;
+        }
+    }
+    return options;
+}
+
+// Whether a platform plugin can start although the environment names no
+// display: X11 takes one from -display, Wayland takes none, and the others
+// (offscreen, vnc) need none.
+bool startsWithoutDesktop(QStringView plugin, const QString& display) {
+    if (plugin.startsWith(u"wayland", Qt::CaseInsensitive)) {
+        return false;
+    }
+    return !plugin.startsWith(u"xcb", Qt::CaseInsensitive) || !display.isEmpty();
+}
+
+// Why no window can be shown, when none can, the command line considered.
+// Asked only where the program answers on a terminal.
+[[maybe_unused]] std::optional<QString> whyNoWindow(
+    const std::vector<platform::ProgramArgument>& arguments) {
+    const std::optional<QString> missing = platform::missingDisplay();
+    if (!missing) {
+        return std::nullopt;
+    }
+    DisplayOptions options = displayOptions(arguments);
+    if (options.platforms.isEmpty()) {
+        options.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    if (options.platforms.isEmpty()) {
+        options.platforms = QStringLiteral("xcb");
+    }
+    const QStringList plugins = options.platforms.split(u';', Qt::SkipEmptyParts);
+    if (std::ranges::any_of(plugins, [&options](const QString& plugin) {
+            return startsWithoutDesktop(plugin, options.display);
+        })) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // The file manager's "Open with", a double click on a party file, or a
     // party file dropped on the program name the file to open. The command
     // line is read before anything needs a display, past the options that
     // QApplication then takes itself.
-    const command_line::Request request =
-        command_line::read(platform::programArguments(argc, argv));
+    const std::vector<platform::ProgramArgument> arguments =
+        platform::programArguments(argc, argv);
+    const command_line::Request request = command_line::read(arguments);
     // For the installer: no window, no settings.
     if (std::holds_alternative<command_line::AnnounceFileTypes>(request)) {
         platform::announceFileTypesChanged();
@@ -36,12 +106,14 @@
         if (answer) {
             return command_line::printAnswer(*answer);
         }
-        if (const auto missing = platform::missingDisplay()) {
+        if (const auto missing = whyNoWindow(arguments)) {
             QTextStream(stderr) << "party-generator: " << *missing << '\n';
             return 1;
         }
     }
 
+    // Takes its own options, -platform and -display among them, out of argv:
+    // the arguments are read before.
     QApplication app(argc, argv);
     // The settings store files the user's settings under the organization.
     QCoreApplication::setOrganizationName(QStringLiteral("Keldrath"));
